In the fake window system, Type and Tick work on an entry or check box that the wizard has disabled, and they report success. A real user could do neither. They should act only on enabled controls, as Press does, so that tests notice a wrongly disabled one.

The fake's user actions disagree about what a user can do. Press requires a button to be both visible and enabled before it sends the command. Type checks only that a widget is an entry and visible, and Tick checks only that it is a check box and visible. Both then change the widget and return true, even if the wizard has disabled it. A test that types or ticks would therefore still pass if the wizard left the control disabled by mistake, although no real user could operate it.

For example, take one visible entry that is disabled and holds "/a". Today Type("/b") changes its text to "/b" and returns true. With the enabled check, the text stays "/a" and Type returns false. Likewise, Tick(false) on a visible, disabled box that is checked clears it today and returns true. After the change the box stays checked and Tick returns false.

I could add widget.enabled to the two conditions and stop there, but the rule would then be written out three times, and separate conditions are what let Type and Tick differ from Press. A small file-local helper, CanUse, takes the widget and the wanted kind and holds the whole rule. Press keeps its extra comparison on the command, so its result is the same as before. I prefer returning false to throwing, because false is how these actions already say that there is nothing to act on.

The loops keep searching past a widget that fails the check, so a disabled entry followed by a visible, enabled one now lets the text reach the second. That matches how Press passes over a disabled button. The comment in Type speaks of the first visible entry, so it has to change too. InstallationRunTest expects Tick(false) to succeed and also calls Type without checking its result; the controls there are probably enabled, so both should work as before. A test should pin down that a disabled control keeps its value and the action returns false, and that enabling it makes the same action succeed.

@@ -200,12 +200,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the widget is of this kind and the user could act on it: a hidden or disabled control
+// takes neither presses, typing nor ticks.
+bool CanUse(const FakeWidget& widget, FakeWidget::Kind kind) {
+    return widget.kind == kind && widget.visible && widget.enabled;
+}
+
+}  // namespace
+
 // The first button for the command that is both visible and enabled sends it; otherwise nothing is
 // sent and false is returned.
 bool FakeWindowSystem::Press(wizard::Command command) {
     for (const FakeWidget& widget : widgets) {
-        if (widget.kind == FakeWidget::Kind::Button && widget.command == command && widget.visible &&
-            widget.enabled) {
+        if (CanUse(widget, FakeWidget::Kind::Button) && widget.command == command) {
             events_->OnCommand(command);
             return true;
         }
@@ -230,8 +239,8 @@
 
 bool FakeWindowSystem::Type(const std::string& text) {
     for (FakeWidget& widget : widgets) {
-        // Types into the first visible entry only.
-        if (widget.kind == FakeWidget::Kind::Entry && widget.visible) {
+        // Types into the first visible and enabled entry only.
+        if (CanUse(widget, FakeWidget::Kind::Entry)) {
             widget.text = stdx::FromUtf8(text.c_str());
             return true;
         }
@@ -241,7 +250,8 @@
 
 bool FakeWindowSystem::Tick(bool checked) {
     for (FakeWidget& widget : widgets) {
-        if (widget.kind == FakeWidget::Kind::CheckBox && widget.visible) {
+        // Sets the first visible and enabled check box only.
+        if (CanUse(widget, FakeWidget::Kind::CheckBox)) {
             widget.checked = checked;
             return true;
         }
